Choosing between the minimum-degree and nested-dissection orders needs one number per order: the off-diagonal entries of its factor. VSS_ORDER gets each number from a symbolic factorisation that also stores the factor's compressed subscripts, which nobody reads there. It does this for both orders side by side, while the minimum-degree work arrays and graph copy are still held. Please have the comparison obtain the entry counts without storing subscripts, and release the minimum-degree storage once that order is made. The chosen order, the recorded sizes, the returned subscript count and measure_factor_size must stay as they are.

VSS_ORDER makes two orders of the compressed graph and keeps the one with the smaller factor. For each order it calls measure_factor_size and reads only the entries field, into m1 and m2. Those two values are stored in st.measured_mmd and st.measured_nd, compared, and m1 also sizes the page reserve when the threads are OrderThreads::own. The other field, subscripts, is dropped in both calls.

Dropping it does not make it free. measure_factor_size sets aside room for 2 x E subscripts, where E is the number of edges, and zeroes that room before the symbolic work starts. If the subscripts do not fit, it tries again with 3 x E, and so on. The comment there says that orders of solid meshes need up to 1.3 E, so one attempt is the normal case. Even so, each order pays for an array as large as the full adjacency, and the two tasks can hold theirs at the same moment.

The minimum-degree side holds more than that. Its seven work arrays are declared in the same block as the measurement, so they live until the measurement returns. The graph copy called lists is declared outside the lambda, so it survives until both tasks are done and the choice is made. None of this storage has any use once VSS_MMD has filled perm.

The entry count can be had from the elimination tree alone. Row i of the factor has an off-diagonal entry in column j exactly when j lies on a tree path from one of row i's lower neighbours up to i. The number of such entries is therefore the number of edges in the subtree that these paths form. Summing that over all rows gives the same quantity that the symbolic factorisation returns as maxlnz, which is defined as the off-diagonal entries of L.

The obvious way to count those edges is to walk each path and mark the nodes. That needs no subscripts either, but its work grows with the entries of the factor, which is the large number we are trying to estimate cheaply. I prefer to visit the columns in a postorder of the tree. For each row, the first column met adds its depth minus the row's depth. Each later column adds its depth minus the depth of its lowest common ancestor with the column met before it for that row. A column that is itself an ancestor of the previous one adds zero, so there is no need to detect leaves separately.

The common ancestor comes from sets of finished columns. When a column is done, it is linked to its parent, so the root of the set holding an earlier column is its lowest ancestor that is not finished yet. In a postorder that is precisely the common ancestor with the current column. Path compression keeps these searches short, so the work follows the edges of the graph rather than the entries of the factor.

Deep trees need care. A banded or chain-like mesh can give a tree as deep as the number of nodes, so a recursive traversal could exhaust a worker's stack. A parent always has a higher number than its child, so I can build the postorder with plain loops: one ascending pass sums subtree sizes, and one descending pass gives each subtree its own run of positions. The depths come from a descending loop in the same way.

A path of three nodes 1-2-3 shows the figures. It has E = 2, so today each measurement starts by zeroing room for 4 subscripts. Under the order {1, 3, 2} the first two columns both have the third as parent, and the factor has 2 off-diagonal entries. The new count gives depths 1, 1 and 0. Column 0 adds 1 - 0 for the last row, and column 1 adds 1 - 0 again because its common ancestor with column 0 is the root. The sum is 2.

Under the order {2, 1, 3} the middle node goes first and joins the other two, so the factor has 3 off-diagonal entries. The tree is now a chain with depths 2, 1 and 0. Column 0 adds 2 - 1 for row 1 and 2 - 0 for row 2, and column 1 has no higher neighbour in the graph, so it adds nothing. The sum is 3, fill included, although only 2 edges were read. Both figures match the symbolic result, so the comparison would prefer the first order exactly as before.

The remaining cases fall out of the same loops. A graph without edges makes every column a root and counts 0. A disconnected graph gives several trees, and no row ever refers to a column of another tree, so no common ancestor is sought across them. With zero nodes the loops do not run and the result is 0, as measure_factor_size gives. The sum is kept in std::int64_t, because the entries of a factor can exceed an int even where the depths cannot.

I leave measure_factor_size in place with its signature and both results. It is declared in vss_analysis.h, and its subscripts figure really does need the symbolic factorisation. Its comment should say that the ordering choice no longer goes through it, so that a later reader does not take the room it sets aside for a cost of every analysis.

For the minimum-degree storage, the clean fix is a function of its own that takes the full graph, copies it, runs VSS_MMD and returns the order together with the subscript count. Everything but the order is then released on return, before counting begins. The copy is now made inside the task rather than before it. That is safe because both tasks only read full, and an allocation failure there is caught and rethrown like any other failure in the task. The arguments to VSS_MMD, including n + 10 and the zero delta, stay the same, so the order does too.

The choice itself must not move. The test remains m2 < m1, so a tie still keeps minimum degree, and the NDQ branch still takes the nested-dissection order without any count. VSS_ANALYSE takes the returned subscript count from VSS_ORDER, so mmd_subscripts has to be filled from the summary as now, and stay 0 when minimum degree does not run. reserve_factor_pages still receives m1 on the same condition; it may simply be called sooner.

A test should compare st.measured_mmd and st.measured_nd with the entries that measure_factor_size reports, since the two methods share no code. Good graphs are a chain, a star ordered centre first, a grid, and two separate pieces. The orders can be had from nested_dissection_order and from st.node_perm after VSS_ORDER. A long chain is worth including for its tree depth, and a tie between the two sizes would pin down that minimum degree is still kept.

@@ -1,9 +1,12 @@
 // Ordering choice: a minimum-degree order and a nested-dissection order of
 // the compressed graph, the one giving the smaller factor wins (a tie keeps
-// minimum degree); REORDER=NDQ uses nested dissection alone.
+// minimum degree); REORDER=NDQ uses nested dissection alone. The factors'
+// entries are counted from their elimination trees, without forming the
+// factors' structure.
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/run_stop.h"
 #include "common/worker_pool.h"
@@ -137,6 +142,26 @@
         if (part[static_cast<std::size_t>(v)] == 2) order[at++] = v;
 }
 
+// Minimum-degree order (new -> old, 1-based) of a full graph; subscripts is
+// the subscript count the ordering reports. Minimum degree destroys the
+// lists it is given, so it works on a copy of the graph; the copy and the
+// work arrays are released on return, before the order is judged.
+std::vector<int> minimum_degree_order(const FullGraph& full, int nodes, std::int64_t& subscripts) {
+    FullGraph lists = full;
+    std::vector<int> perm(static_cast<std::size_t>(nodes));
+    const auto n1 = static_cast<std::size_t>(nodes) + 1;
+    std::vector<int> invp(n1), sup_start(n1 + 1), dhead(n1), qsize(n1), llist(n1), marker(n1), sup_rows(n1);
+    MmdSummary summary;
+    VSS_MMD(nodes, nodes + 10, 0, OneBased<int>(lists.xadj.data(), lists.xadj.size()),
+            OneBased<int>(lists.adjncy.data(), lists.adjncy.size()), summary,
+            OneBased<int>(invp.data(), n1), OneBased<int>(perm.data(), perm.size()),
+            OneBased<int>(sup_start.data(), sup_start.size()), OneBased<int>(dhead.data(), n1),
+            OneBased<int>(qsize.data(), n1), OneBased<int>(llist.data(), n1),
+            OneBased<int>(marker.data(), n1), OneBased<int>(sup_rows.data(), n1));
+    subscripts = summary.subscript_count;
+    return perm;
+}
+
 // The library puts handlers of its own for SIGTERM and SIGABRT in place
 // during each call and puts back those it found: calls on several threads
 // at once may find each other's and leave the library's in place. These
@@ -158,6 +183,126 @@
     struct sigaction term_ {};
     struct sigaction abort_ {};
 };
+
+// ---- The entries of a factor, counted from its elimination tree ----
+//
+// Columns and rows of the factor are 0-based new node numbers below; perm is
+// new -> old with 1-based values, as everywhere in the ordering.
+
+// The neighbours (1-based) of a node (1-based) of a full graph.
+std::span<const int> neighbours(const FullGraph& full, int node) {
+    const auto first = static_cast<std::size_t>(full.xadj[static_cast<std::size_t>(node - 1)] - 1);
+    const auto end = static_cast<std::size_t>(full.xadj[static_cast<std::size_t>(node)] - 1);
+    return {full.adjncy.data() + first, end - first};
+}
+
+// The new number of every old node (entry i: of node i + 1).
+std::vector<int> new_numbers(const std::vector<int>& perm) {
+    std::vector<int> number(perm.size());
+    for (std::size_t k = 0; k < perm.size(); ++k) number[static_cast<std::size_t>(perm[k] - 1)] = static_cast<int>(k);
+    return number;
+}
+
+// The elimination tree of the factor: the parent of a column is the row of
+// its first off-diagonal entry, -1 for a root; a parent is always numbered
+// above its children. `above` holds shortcuts towards the root of the part
+// of the tree known so far, so that no long path is climbed twice.
+std::vector<int> elimination_parents(const FullGraph& full, const std::vector<int>& perm,
+                                     const std::vector<int>& number) {
+    const int n = static_cast<int>(perm.size());
+    std::vector<int> parent(perm.size(), -1), above(perm.size(), -1);
+    for (int row = 0; row < n; ++row) {
+        for (const int node : neighbours(full, perm[static_cast<std::size_t>(row)])) {
+            int j = number[static_cast<std::size_t>(node - 1)];
+            while (j >= 0 && j < row) {
+                const int next = above[static_cast<std::size_t>(j)];
+                above[static_cast<std::size_t>(j)] = row;
+                if (next < 0) parent[static_cast<std::size_t>(j)] = row;
+                j = next;
+            }
+        }
+    }
+    return parent;
+}
+
+// The edges between each column and the root of its tree.
+std::vector<int> tree_depths(const std::vector<int>& parent) {
+    std::vector<int> depth(parent.size(), 0);
+    for (int v = static_cast<int>(parent.size()) - 1; v >= 0; --v) {
+        const int p = parent[static_cast<std::size_t>(v)];
+        if (p >= 0) depth[static_cast<std::size_t>(v)] = depth[static_cast<std::size_t>(p)] + 1;
+    }
+    return depth;
+}
+
+// The columns in a postorder of the tree: each one straight after all of its
+// descendants. Every subtree gets a run of positions as long as it has
+// columns, its root at the run's end and its children's runs before that;
+// no recursion, as the tree of a long thin mesh is as deep as it has nodes.
+std::vector<int> tree_postorder(const std::vector<int>& parent) {
+    const int n = static_cast<int>(parent.size());
+    std::vector<int> columns(parent.size(), 1);  // of each subtree
+    for (int v = 0; v < n; ++v) {
+        const int p = parent[static_cast<std::size_t>(v)];
+        if (p >= 0) columns[static_cast<std::size_t>(p)] += columns[static_cast<std::size_t>(v)];
+    }
+    std::vector<int> order(parent.size());
+    std::vector<int> children_end(parent.size());  // end of the positions left for a column's children
+    int roots_end = n;
+    for (int v = n - 1; v >= 0; --v) {
+        const int p = parent[static_cast<std::size_t>(v)];
+        int& end = p >= 0 ? children_end[static_cast<std::size_t>(p)] : roots_end;
+        order[static_cast<std::size_t>(end - 1)] = v;
+        children_end[static_cast<std::size_t>(v)] = end - 1;
+        end -= columns[static_cast<std::size_t>(v)];
+    }
+    return order;
+}
+
+// The root of v's set (a root is its own `up`); the path to it is shortened.
+int set_root(std::vector<int>& up, int v) {
+    int root = v;
+    while (up[static_cast<std::size_t>(root)] != root) root = up[static_cast<std::size_t>(root)];
+    while (up[static_cast<std::size_t>(v)] != root) {
+        const int next = up[static_cast<std::size_t>(v)];
+        up[static_cast<std::size_t>(v)] = root;
+        v = next;
+    }
+    return root;
+}
+
+// Off-diagonal entries of the factor of a full graph under perm: the same
+// number as measure_factor_size(...).entries, without storage for the
+// factor's subscripts. A row has entries in the columns on the tree paths
+// from its lower neighbours up to the row itself, so its count is the number
+// of edges these paths cover together. With the neighbours taken in
+// postorder, each one adds the edges from itself up to where its path meets
+// that of the neighbour before it: their lowest common ancestor.
+std::int64_t factor_entries(const FullGraph& full, const std::vector<int>& perm) {
+    const std::vector<int> number = new_numbers(perm);
+    const std::vector<int> parent = elimination_parents(full, perm, number);
+    const std::vector<int> depth = tree_depths(parent);
+    // Finished columns are joined to their parent's set: the root of such a
+    // set is the lowest ancestor not finished yet, which is the common
+    // ancestor with the column at hand.
+    std::vector<int> up(perm.size());
+    for (std::size_t v = 0; v < up.size(); ++v) up[v] = static_cast<int>(v);
+    std::vector<int> last(perm.size(), -1);  // the neighbour met last, per row
+    std::int64_t entries = 0;
+    for (const int j : tree_postorder(parent)) {
+        const auto column = static_cast<std::size_t>(j);
+        for (const int node : neighbours(full, perm[column])) {
+            const int row = number[static_cast<std::size_t>(node - 1)];
+            if (row <= j) continue;
+            int& before = last[static_cast<std::size_t>(row)];
+            const int meeting = before < 0 ? row : set_root(up, before);
+            entries += depth[column] - depth[static_cast<std::size_t>(meeting)];
+            before = j;
+        }
+        if (parent[column] >= 0) up[column] = parent[column];
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -198,7 +343,9 @@
     ScratchVector<int> nzsub;
     // Room for 2 x E subscripts first (the orders of solid meshes need up
     // to 1.3 E), then 3 x E, ...; beyond 1000 x E the room doubles, so the
-    // loop always ends with a valid size.
+    // loop always ends with a valid size. Only the subscript count needs
+    // this room: the choice between the orders takes the entries alone, from
+    // factor_entries.
     std::int64_t capacity = 2 * edges;
     for (int attempt = 2;; ++attempt) {
         nzsub.assign(static_cast<std::size_t>(capacity), 0);
@@ -275,38 +422,27 @@
     FullGraph full;
     VSS_FULL_GRAPH(g, full);
     st.node_perm.allocate(h, static_cast<std::size_t>(n), false);
-    std::vector<int> perm(static_cast<std::size_t>(n));
+    std::vector<int> perm;
     std::int64_t mmd_subscripts = 0;
     st.measured_mmd = -1;
     st.measured_nd = -1;
 
     if (!nd_only) {
-        // The two orderings and their measurements are independent: side by
-        // side when there are threads for them. Minimum degree destroys the
-        // lists it is given, so it works on a copy of the graph.
-        FullGraph lists = full;
-        std::vector<int> nd;
+        // The two orderings and the counts of their factors' entries are
+        // independent: side by side when there are threads for them. Both
+        // only read the full graph.
+        std::vector<int> mmd, nd;
         std::int64_t m1 = 0, m2 = 0;
         std::array<std::exception_ptr, 2> failure;
         const auto order = [&](int task, int) {
             try {
                 if (task == 0) {
-                    const auto n1 = static_cast<std::size_t>(n) + 1;
-                    std::vector<int> invp(n1), sup_start(n1 + 1), dhead(n1), qsize(n1), llist(n1), marker(n1),
-                        sup_rows(n1);
-                    MmdSummary summary;
-                    VSS_MMD(n, n + 10, 0, OneBased<int>(lists.xadj.data(), lists.xadj.size()),
-                            OneBased<int>(lists.adjncy.data(), lists.adjncy.size()), summary,
-                            OneBased<int>(invp.data(), n1), OneBased<int>(perm.data(), perm.size()),
-                            OneBased<int>(sup_start.data(), sup_start.size()), OneBased<int>(dhead.data(), n1),
-                            OneBased<int>(qsize.data(), n1), OneBased<int>(llist.data(), n1),
-                            OneBased<int>(marker.data(), n1), OneBased<int>(sup_rows.data(), n1));
-                    mmd_subscripts = summary.subscript_count;
-                    m1 = measure_factor_size(full, n, perm).entries;
+                    mmd = minimum_degree_order(full, n, mmd_subscripts);
+                    m1 = factor_entries(full, mmd);
                     if (threads == OrderThreads::own) reserve_factor_pages(st, m1);
                 } else {
                     nd = nested_dissection_order(full, n, nd_threads);
-                    m2 = measure_factor_size(full, n, nd).entries;
+                    m2 = factor_entries(full, nd);
                 }
             } catch (...) {
                 failure[static_cast<std::size_t>(task)] = std::current_exception();
@@ -322,14 +458,14 @@
             if (f) std::rethrow_exception(f);
         st.measured_mmd = m1;
         st.measured_nd = m2;
-        if (m2 < m1) perm = std::move(nd);
+        perm = std::move(m2 < m1 ? nd : mmd);
     } else {
         perm = nested_dissection_order(full, n, nd_threads);
     }
     std::copy(perm.begin(), perm.end(), st.node_perm.data());
 
     // The graph in the new order, from the full graph built above: the
-    // orderings and measurements read it without changing it (minimum
+    // orderings and entry counts read it without changing it (minimum
     // degree worked on a copy), so it is still the full form of g.
     std::vector<int> counts(static_cast<std::size_t>(n)), lists(full.adjncy.size()), invp(static_cast<std::size_t>(n));
     VSS_RENUMBER(n, OneBased<const int>(full.xadj.data(), full.xadj.size()),
